An infinite power, for example one whose scaling overflows, comes out as about 3082.5 dB, which looks like the level of a huge finite power. Its decibel value should be +∞, from the array conversion and the single-power one alike, with other results unchanged.

Both conversions test only the lower end of the range. `decibel` returns -300 unless `p > 1e-30`, and `decibels2` selects -300 in lanes where `x > 1e-30` is false. NaN fails that comparison and gets the floor, but +∞ passes it and goes straight to `logPositive2`. That function works from the split x = 2^k·m, which holds for finite numbers. The bit pattern of +∞ has an exponent field that reads as k = 1024 and an empty mantissa, so m = 1, and the result is an ordinary number.

For p = +∞ the present lines therefore give 1024·ln 2 times `kTenOverLn10`, about 3082.5 dB. The largest finite double gives practically the same value, so a caller cannot tell an overflow from a real level. An input of 1e200 with a scale of 1e200 ends up there too, because the product is already infinite. With the new rule both cases give +∞, while p = 1 still gives 0 dB, and 1e-30 and NaN still give -300.

I want the rule for the special values to stand in one place, because the scalar and the two-lane code each carry their own copy of the floor today. A shared two-lane helper can do the logarithm, the scaling and both selections. `decibel` then takes lane 0, and `decibels2` only narrows to float, which keeps an infinity infinite. Sending +∞ to the floor through `usable` would be another option, but it would report the largest possible power as silence, and the header promises 10·log10(p) above 1e-30. The infinite lane can simply return `p` itself, since the only double above the largest finite one is +∞. The cost is that `decibel` loses its early return and computes a logarithm that it discards for floor inputs, which is a small constant amount of work.

A test should put +∞ in either lane beside a finite power, and also in the last element of an odd-length array, and it should check `decibelOf` as well. It should also pin the largest finite double to a finite result, and NaN and 1e-30 to -300. `dbOf` in the peak code casts the double to float, so it passes the infinity on. Whether later arithmetic on such levels copes with an infinity still has to be checked.

@@ -53,21 +53,28 @@
   return fromBits(bitsOf(p) & ok);
 }
 
+// Decibels of two powers: −300 where p ≤ 1e−30 (or NaN), +∞ where p is +∞.
+// The logarithm holds for finite numbers only (it would read +∞ as 2^1024),
+// so an infinite lane returns p itself.
+inline v2d decibelPair(v2d p) {
+  const v2d d = logPositive2(p) * kTenOverLn10;
+  const v2l ok = p > 1e-30;
+  const v2l infinite = p > std::numeric_limits<double>::max();
+  return select(infinite, p, select(ok, d, v2d{-300.0, -300.0}));
+}
+
 inline double decibel(double p) {
-  if (!(p > 1e-30)) return -300;
-  const v2d v = logPositive2(v2d{p, p});
-  return v[0] * kTenOverLn10;
+  const v2d d = decibelPair(v2d{p, p});
+  return d[0];
 }
 
 }  // namespace
 
 namespace {
 
-// Two decibel values as floats, −300 where x ≤ 1e−30 (or NaN).
+// The same two decibel values rounded to floats (+∞ stays +∞).
 inline v2f decibels2(v2d x) {
-  const v2d d = logPositive2(x) * kTenOverLn10;
-  const v2l ok = x > 1e-30;
-  return __builtin_convertvector(select(ok, d, v2d{-300.0, -300.0}), v2f);
+  return __builtin_convertvector(decibelPair(x), v2f);
 }
 
 inline void storeF2(float* p, v2f v) { std::memcpy(p, &v, sizeof v); }
